The character palette's desktop test describes a row of the palette's lists separately wherever it looks one up, and the descriptions disagree. Some lookups require an item of the tree widget, while those for the block of 4E00, the category list and the emoji list accept any control with that class name and text. The two checks that the radical sheet's list is narrowed also repeat the same waiting logic. A list row should mean the same thing throughout the test, so that a change in how rows are reported needs one correction. The characters, rows and failure messages checked should stay the same.

The test looks for rows of a `QTreeWidget` in eight places. Seven are lookups in `TabsSearchesAndSending`: two on the radical tab, three on the code tab, and one each for the category and emoji lists. The eighth is the local lambda `rows` in `RadicalSheetIsSearchedByNameAndStrokes`. Each of them spells out its own condition on `className` and usually `kind` and `text`, so the knowledge of what a list row looks like is scattered over both tests.

The copies have already drifted apart. Five of them require `c.kind == "item"` together with the class name. The lookups for "CJK Unified Ideographs", "〈 和文記号" and "😀 顔と感情" compare `className` and `text` but not `kind`, although their failure messages speak of a list or of a block selected in it. The session header documents `item` as the kind for a cell of an item view, and `widget` is a separate kind, so the stricter condition is the one that says what these checks mean.

I want one predicate, `isListRow`, that holds the kind and class test. It can be a static member of the fixture, because it only reads the control passed to it. That lets the captureless lambdas in the test bodies call it, and it also lets `find(isListRow)` express "the list has any row at all". For the common case of a row with an exact text, a small `listRow` taking the text covers the Latin-1 block, the category and the emoji group.

I considered giving `listRow` a second form that takes an arbitrary predicate. Only two lookups would use it: the radical whose text starts with 人, and the selected block of 4E00. Both read well enough as `find` with `isListRow(c)` followed by their own condition, so an extra overload would add more than it saves. The prefix test and the `s` state test therefore stay at the place where they matter.

The radical sheet test has a second kind of repetition. After typing みず and again after typing １７, it waits with the same outer lambda: read the rows, require at least one, and require `std::all_of` to accept them. Only the inner text condition differs. I move the reading into `shownListRows` and the waiting into `waitForListRows`, which takes the text condition. The calls then show just what distinguishes a name search from a stroke search.

The requirement that the list is not empty has to survive, because `std::all_of` is true for an empty range. Without it, a list that is momentarily empty while it is being filtered would satisfy the wait at once. `shownListRows` likewise keeps the conditions of the old lambda: the `v` state, a frame that is not empty, and a text that is not empty. The wait still goes through `session.waitUntil` with its default limit, and it reads the rows afresh at each poll.

Take a control with kind `item`, class `QTreeWidget` and text "Latin-1 Supplement". The present lambda accepts it, and `listRow("Latin-1 Supplement")` accepts it too. Now take a hypothetical control with kind `widget`, the same class and the text "😀  顔と感情". The present emoji lookup accepts it, whereas `listRow` rejects it. That is the one difference in what the checks accept, and it applies only to the three lookups that omit the kind today.

For the narrowing wait, suppose the visible texts are "みず" and "ひと". The first satisfies the condition for みず, but the second contains neither みず nor 画, so both the present code and `waitForListRows` keep polling. With "みず" alone, both return true. With no rows, both keep waiting. The text conditions themselves move over unchanged, including the one for 17 strokes, which accepts a text that contains 17 or lacks 画.

The stricter kind should not make a sound run fail. The same test already finds "Latin-1 Supplement" as an `item` of a `QTreeWidget` in the block list, and the CJK block is a row of that list. The category and emoji rows are probably reported the same way, since the probe documents its kinds for every Qt program and not per list. A run of this desktop test should confirm that for those two lists, because no lookup checks the kind of their rows today.

No new cases are needed, since this code is itself the test and its existing checks exercise each helper. What has to stay pinned is the behaviour of those checks: the same rows clicked, the same characters expected in the grid, and the same messages on failure. The narrowing messages still print the list through `testing::PrintToString`, now from `shownListRows()`. That call reads the rows again when the assertion fails, just as `rows()` does at present.

@@ -40,6 +40,25 @@
   }
   std::optional<ZvDesktopControl> named(const std::string &name) {
     return find([&](const ZvDesktopControl &c) { return c.name == name && !c.frame.isEmpty(); });
+  }
+  // A row of the list beside the grid or of the radical sheet's list.
+  static bool isListRow(const ZvDesktopControl &c) { return c.kind == "item" && c.className == "QTreeWidget"; }
+  std::optional<ZvDesktopControl> listRow(const std::string &text) {
+    return find([&](const ZvDesktopControl &c) { return isListRow(c) && c.text == text; });
+  }
+  // The texts of the list rows shown now.
+  std::vector<std::string> shownListRows() {
+    std::vector<std::string> out;
+    for (const ZvDesktopControl &c : session.controls(host))
+      if (isListRow(c) && c.is('v') && !c.frame.isEmpty() && !c.text.empty()) out.push_back(c.text);
+    return out;
+  }
+  // Waits until list rows are shown and the predicate accepts the text of each.
+  bool waitForListRows(const std::function<bool(const std::string &)> &accept) {
+    return session.waitUntil([&] {
+      std::vector<std::string> now = shownListRows();
+      return !now.empty() && std::all_of(now.begin(), now.end(), accept);
+    });
   }
   // The Qt control over a view of the window layer (the same place).
   std::optional<ZvDesktopControl> qtOver(const ZvDesktopControl &v, const char *className) {
@@ -147,12 +166,9 @@
   // Radical tab: the radical list beside the grid, filtered by a name typed in the search
   // field; a radical chosen in it shows its kanji.
   clickTab("部首");
-  ASSERT_TRUE(find([](const ZvDesktopControl &c) { return c.kind == "item" && c.className == "QTreeWidget"; }))
-      << "no radical list";
+  ASSERT_TRUE(find(isListRow)) << "no radical list";
   search("ひと");
-  auto radical = find([](const ZvDesktopControl &c) {
-    return c.kind == "item" && c.className == "QTreeWidget" && c.text.rfind("人", 0) == 0;
-  });
+  auto radical = find([](const ZvDesktopControl &c) { return isListRow(c) && c.text.rfind("人", 0) == 0; });
   ASSERT_TRUE(radical) << "no radical list";
   session.click(*radical);
   ASSERT_TRUE(cell("今") && cell("仏")) << "the kanji of 人 are not shown";
@@ -163,12 +179,9 @@
   // Code tab: the chart's pop-up and block list, no empty strip; the list filtered by a name,
   // a block chosen in it, then a code typed.
   clickTab("コード");
-  ASSERT_TRUE(find([](const ZvDesktopControl &c) { return c.kind == "item" && c.className == "QTreeWidget"; }))
-      << "no block list";
+  ASSERT_TRUE(find(isListRow)) << "no block list";
   search("latin");
-  auto latin1 = find([](const ZvDesktopControl &c) {
-    return c.kind == "item" && c.className == "QTreeWidget" && c.text == "Latin-1 Supplement";
-  });
+  auto latin1 = listRow("Latin-1 Supplement");
   ASSERT_TRUE(latin1) << "no block list";
   session.click(*latin1);
   ASSERT_TRUE(cell("é")) << "the chosen block is not shown";
@@ -177,18 +190,16 @@
   search("4E00");
   ASSERT_TRUE(cell("一"));
   EXPECT_TRUE(find([](const ZvDesktopControl &c) {
-    return c.className == "QTreeWidget" && c.text == "CJK Unified Ideographs" && c.is('s');
+    return isListRow(c) && c.text == "CJK Unified Ideographs" && c.is('s');
   })) << "the block of 4E00 is not selected in the list";
   screenshot("code", {"コード", "Unicode", "一"});
 
   // The category and emoji lists, each with its characters.
   clickTab("分類");
-  ASSERT_TRUE(find([](const ZvDesktopControl &c) { return c.className == "QTreeWidget" && c.text == "〈  和文記号"; }))
-      << "no category list";
+  ASSERT_TRUE(listRow("〈  和文記号")) << "no category list";
   EXPECT_TRUE(cell("「"));
   clickTab("絵文字");
-  ASSERT_TRUE(find([](const ZvDesktopControl &c) { return c.className == "QTreeWidget" && c.text == "😀  顔と感情"; }))
-      << "no emoji list";
+  ASSERT_TRUE(listRow("😀  顔と感情")) << "no emoji list";
   EXPECT_TRUE(cell("😀"));
   screenshot("emoji", {"絵文字", "😀"});
 
@@ -221,28 +232,15 @@
   auto sheet = named("radicalSheet");
   ASSERT_TRUE(sheet) << "no radical sheet";
   screenshot("radical-sheet", {});
-  auto rows = [&] {
-    std::vector<std::string> out;
-    for (const ZvDesktopControl &c : session.controls(host))
-      if (c.kind == "item" && c.className == "QTreeWidget" && c.is('v') && !c.frame.isEmpty() && !c.text.empty())
-        out.push_back(c.text);
-    return out;
-  };
   search("みず");
-  ASSERT_TRUE(session.waitUntil([&] {
-    std::vector<std::string> now = rows();
-    return !now.empty() && std::all_of(now.begin(), now.end(), [](const std::string &t) {
-      return t.find("みず") != std::string::npos || t.find("画") != std::string::npos;
-    });
-  })) << "the list is not narrowed to みず: " << testing::PrintToString(rows());
+  ASSERT_TRUE(waitForListRows([](const std::string &t) {
+    return t.find("みず") != std::string::npos || t.find("画") != std::string::npos;
+  })) << "the list is not narrowed to みず: " << testing::PrintToString(shownListRows());
   screenshot("radical-sheet-name", {});
   search("１７");
-  ASSERT_TRUE(session.waitUntil([&] {
-    std::vector<std::string> now = rows();
-    return !now.empty() && std::all_of(now.begin(), now.end(), [](const std::string &t) {
-      return t.find("17") != std::string::npos || t.find("画") == std::string::npos;
-    });
-  })) << "the list is not narrowed to 17 strokes: " << testing::PrintToString(rows());
+  ASSERT_TRUE(waitForListRows([](const std::string &t) {
+    return t.find("17") != std::string::npos || t.find("画") == std::string::npos;
+  })) << "the list is not narrowed to 17 strokes: " << testing::PrintToString(shownListRows());
   screenshot("radical-sheet-strokes", {});
   search("みず");
   auto ok = view("OK");
